Some price sources put a title, a note or a "sep=;" line above the column names. Such a download is refused today, because the first line that is not blank must be the header or already data, so people have to cut the file by hand. A header that stands within the first twenty non-blank lines should be found, and the lines above it passed over. Reported line numbers must still be those of the file. Files that import today must read as before. When no header serves, the refusal should preferably concern a line that names a date column.

The present code settles the separator and the columns of the file from `lines[first]`, the first line that is not blank. It takes the separator from that line, splits it, and asks `readDownloadDate` whether its first field is a date. If it is, the line is data and the columns are the fixed ones. If it is not, the line goes to `headerLayout`, and any refusal from there ends the read at once.

That leaves no room for anything above the column names. A title such as "Daily prices", a note about the currency, or the "sep=;" hint that spreadsheet programs understand is taken for a header. It names none of the expected columns, so the whole file is refused although every row in it may be good. The separator is affected as well, because it comes from the title and not from the line that carries the columns.

The smallest remedy would be to recognise "sep=" and skip that one line. I decide against it, because a title or a note causes the same failure and has no fixed spelling. What can be recognised reliably is the header itself: `headerLayout` leaves the refusal text empty when a line can serve. So I search for the first line that passes this test and do not try to classify what stands above it.

The search belongs in a function of its own, `findForm`, because it yields three results that depend on each other: the separator, the layout and the index where the data begins. I return them together in a small struct, `FileForm`. `readDownload` then only checks the refusal and reads the rows, and no intermediate separator or layout from a rejected line can leak into the row loop.

Each candidate line has to be split by its own separator. Take a title "Prices, daily" above a header "Date;Open;High;Low;Close". The title gives a comma, and a header split at commas would be one long field. So `separatorOf` is called for every line looked at, and its parameter and comment should speak of a line and no longer of the first line. The decimal comma then follows from the separator of the header that was found.

The case without a header needs care. When the very first non-blank line starts with a date, it must still be read as data with the fixed columns, exactly as now. `import_run.cpp` reads both the existing file and the download through `readDownload`, so this path probably serves the program's own price files, and I keep its layout and its starting line unchanged.

A date line that comes later is different. Suppose the first line is "Day,Open,High,Low,Close" and the second is "2009-06-15,10,12,9,11". One could treat the first line as a title and the second as headerless data, but the first line is really a header with a name the reader does not know, and its columns may stand in another order. Guessing there could import wrong prices silently. So a date at the start of any later candidate ends the search, and the file stays refused.

Stopping there has a second benefit. If two downloads are pasted together and the first has an unusable header, an unlimited search would walk over its rows and settle on the second header, dropping the rows in between without counting them. With the stop, the search does not go past the first line that starts with a readable date.

I also want a limit for files that are not price files at all. Twenty non-blank lines, kept in `kMaxHeaderLines`, is generous for titles and notes, and it keeps a stray table deep in an unrelated text from being accepted. Blank lines do not count, because a gap between the title and the table is common and says nothing about the file.

The refusal text needs a rule once several lines have been tried. Reporting the first line's reason is the natural default, and it keeps the text for a file whose first line is a faulty header followed by data. But with a title above a header that has a date column and lacks a close, the title's reason would hide the useful one. So the reason of the first line that names a date column replaces that of a line that names none. This changes the message for some files that are refused today, but not the fact that they are refused. On success the text is cleared, since `readDownload` takes any text there as a refusal.

Here is a concrete input: "sep=;", then "Date;Close", then "15.06.2009;12,5". Under the present lines the separator is a semicolon, the first field is "sep=", which is no date, and `headerLayout` finds no usable columns in it, so the read returns with a refusal and no rows. Under the new lines the first candidate fails, the second serves, and `data_from` becomes 2. The one data line is read with a decimal comma as close 12.5, and its line number is 3.

That line number matters to anyone looking up a row that was left out. The row loop passes `int(i + 1)`, where `i` indexes all lines of the file, so title lines are included without further work as long as I start the loop at a later index and do not erase lines from the vector. `rows_read` is incremented only inside that loop, so titles are not counted as data. The comment there should mention the lines above the header.

A remaining risk is that a note line itself looks like a header. A line "Date;15.06.2024" names a date column but no close, so the search goes on to the real header. Only a line naming both is accepted, and that is what a header is. The `--adjusted` check stays after the search and looks at the layout that was found. The description in `download_reader.h` still says that the first line names the columns, so it should be brought up to date separately.

Tests should pin down the "sep=;" example with its line number, a comma in the title above a semicolon header, and blank lines between title and header. They should check that nineteen title lines before the header are accepted and twenty are refused. An unknown header followed by a date line must stay refused, even when a good header comes further down. A file starting with data must give the same rows as before, and a title above a header without a close column should get the refusal about the close.

@@ -1,10 +1,12 @@
 /*
  * Reads a downloaded price file whose separator, columns, date order and row order may vary, and
- * gives its rows oldest first with one row per day. The first line that is not blank settles the
- * separator and the columns. Each data line then becomes a pending row or is counted under the
- * reason it was left out. Only when all lines are read is the day-month order settled, because one
- * date may decide it for the others; then the days are fixed, sorted and freed of duplicates. A
- * problem with the file as a whole is told in the refusal text, and no rows are returned with it.
+ * gives its rows oldest first with one row per day. The header settles the separator and the
+ * columns; titles and notes above it are passed over. A file without a header starts with a data
+ * line, which settles the separator, and has the columns of a price file. Each data line then
+ * becomes a pending row or is counted under the reason it was left out. Only when all lines are
+ * read is the day-month order settled, because one date may decide it for the others; then the days
+ * are fixed, sorted and freed of duplicates. A problem with the file as a whole is told in the
+ * refusal text, and no rows are returned with it.
  */
 #include "import/download_reader.h"
 
@@ -18,6 +20,10 @@
 
 // A column that stands after the 64th field is not seen, in the header or in the data.
 constexpr size_t kMaxFields = 64;
+
+// The header must be among this many lines that are not blank. The limit keeps a stray table deep
+// in a file of another kind from being taken for prices.
+constexpr size_t kMaxHeaderLines = 20;
 
 // The columns a file may name, and where they stand (-1: not in the file).
 enum Column { date, open, high, low, close, adj_close, volume, kColumns };
@@ -27,6 +33,13 @@
     // before the layout is used.
     std::array<int, kColumns> at{};
     bool close_only = false;
+};
+
+// How the lines of a file are to be read, and the index of the first line that may hold data.
+struct FileForm {
+    char separator = ',';
+    Layout layout;
+    size_t data_from = 0;
 };
 
 // Only A to Z change; other bytes, such as those of UTF-8 letters, pass as they are.
@@ -97,13 +110,13 @@
     return count;
 }
 
-// The separator of the file: a tab or a semicolon when the first line holds one, the comma
-// otherwise.
-char separatorOf(std::string_view first_line) {
+// The separator a header or a first data line shows: a tab or a semicolon when the line holds one,
+// the comma otherwise.
+char separatorOf(std::string_view line) {
     // The comma comes last because in a file separated by tabs or semicolons it may be a decimal
     // sign.
-    if (first_line.find('\t') != std::string_view::npos) return '\t';
-    if (first_line.find(';') != std::string_view::npos) return ';';
+    if (line.find('\t') != std::string_view::npos) return '\t';
+    if (line.find(';') != std::string_view::npos) return ';';
     return ',';
 }
 
@@ -152,6 +165,49 @@
     return layout;
 }
 
+// Finds the line that settles the separator and the columns. `first` is the first line that is not
+// blank: it may already be data. Otherwise the header is the first line that can serve as one, and
+// the lines above it (a title, a note, "sep=;") are passed over. `refusal` says why there is none.
+FileForm findForm(const std::vector<std::string_view>& lines, size_t first, std::string& refusal) {
+    FileForm form;
+    std::array<std::string_view, kMaxFields> fields;
+    bool date_named = false;
+    size_t looked_at = 0;
+    for (size_t i = first; i < lines.size() && looked_at < kMaxHeaderLines; ++i) {
+        if (trimmed(lines[i]).empty()) continue;
+        ++looked_at;
+        // Every line is split by its own separator, since a title may hold a comma above a header
+        // with semicolons.
+        form.separator = separatorOf(lines[i]);
+        const size_t field_count = splitFields(lines[i], form.separator, fields);
+        DownloadDate probe;
+        if (readDownloadDate(trimmed(fields[0]), probe)) {
+            // Data below a line that could not serve: that line may be a header with unknown
+            // names, so the columns are not guessed and no header is looked for further down.
+            if (i > first) break;
+            // No header. In the order of Column: date, open, high, low, close, no adjusted close,
+            // volume. The -1 makes readDownload refuse --adjusted for such a file.
+            form.layout.at = {0, 1, 2, 3, 4, -1, 5};  // the price file's own columns
+            // The line is read again as data.
+            form.data_from = i;
+            return form;
+        }
+        std::string reason;
+        form.layout = headerLayout(fields, field_count, reason);
+        if (reason.empty()) {
+            refusal.clear();
+            form.data_from = i + 1;
+            return form;
+        }
+        // The reason of the first line is given, unless a later one is the first to name a date
+        // column: that one is more likely the header, and the lines above it titles.
+        const bool names_date = form.layout.at[date] >= 0;
+        if (refusal.empty() || (names_date && !date_named)) refusal = reason;
+        date_named = date_named || names_date;
+    }
+    return form;
+}
+
 // A missing value as sources write one.
 bool isMissing(std::string_view text) {
     static constexpr std::string_view kWords[] = {"",  "null", "nan",  "n/a", "na",
@@ -370,24 +426,10 @@
         read.refusal = "the file is empty";
         return read;
     }
-    const char separator = separatorOf(lines[first]);
-    const bool decimal_comma = separator != ',';
-    std::array<std::string_view, kMaxFields> fields;
-    size_t field_count = splitFields(lines[first], separator, fields);
-    DownloadDate probe;
-    Layout layout;
-    size_t data_from = first;
-    // A first field that reads as a date means there is no header. data_from then stays on this
-    // line, so it is read again as data.
-    if (readDownloadDate(trimmed(fields[0]), probe)) {
-        // In the order of Column: date, open, high, low, close, no adjusted close, volume. The -1
-        // makes the test below refuse --adjusted for a file without a header.
-        layout.at = {0, 1, 2, 3, 4, -1, 5};  // the price file's own columns
-    } else {
-        layout = headerLayout(fields, field_count, read.refusal);
-        if (!read.refusal.empty()) return read;
-        data_from = first + 1;
-    }
+    const FileForm form = findForm(lines, first, read.refusal);
+    if (!read.refusal.empty()) return read;
+    const Layout& layout = form.layout;
+    const bool decimal_comma = form.separator != ',';
     if (settings.adjusted && layout.at[adj_close] < 0) {
         read.refusal = "--adjusted needs an Adj Close column";
         return read;
@@ -395,15 +437,16 @@
     read.close_only = layout.close_only;
 
     std::vector<PendingRow> pending;
-    pending.reserve(lines.size() - data_from);
-    for (size_t i = data_from; i < lines.size(); ++i) {
+    pending.reserve(lines.size() - form.data_from);
+    std::array<std::string_view, kMaxFields> fields;
+    for (size_t i = form.data_from; i < lines.size(); ++i) {
         if (trimmed(lines[i]).empty()) continue;
         // Counts every data line that is not blank, including those left out afterwards.
         ++read.rows_read;
-        field_count = splitFields(lines[i], separator, fields);
+        const size_t field_count = splitFields(lines[i], form.separator, fields);
         PendingRow row;
-        // The line number counts from 1 and includes the header and blank lines. A row that fails
-        // may be half filled and is thrown away.
+        // The line number counts from 1 and includes the header, the lines above it and blank
+        // lines. A row that fails may be half filled and is thrown away.
         if (readRow(fields, field_count, layout, settings, decimal_comma, int(i + 1), read, row))
             pending.push_back(row);
     }
